The end-to-end delivery tests send only one merge row per test, so nothing shows that a second row of the same document reaches the same server with its own recipient and text. Cover two consecutive rows, because a sending run depends on this.

The end-to-end tests start a server, write one job file, run the sender once and read the received mail back. As far as I can tell, each of them merges one row of a fresh `CQuilletDoc`. A real sending run uses one document for many rows, and `CQuilletDoc` keeps its substitution slots, `m_strTags` and `m_strValues`, as members. If values from the first merge stayed in those slots, the second customer would get the first customer's mail, and single-row tests would still pass.

I prefer a separate `MailFolderTest` case to another `DeliveryCase` entry. A parameter of that suite is a single `DeliveryCase`, and its instantiation is named `Rows`, so a sequence of mails does not fit it well. The new test keeps one document, one store and one server alive across a short loop over rows 1 and 2. It uses plain ASCII text, because the subject here is the sequence and not the character encoding. A small `Received` accessor on the fixture reads one part of a numbered mail, which keeps the four expectations short.

With the template `Your <item> is here.` and the rows `tea` and `cup`, mail 1 must contain `Your tea is here.` and mail 2 `Your cup is here.`. Their recipients must be `tea@example.com` and `cup@example.com`. If the first row's values leaked, mail 2 would say `tea` and fail. At present no such second mail is produced, so that mistake would go unseen. The expected body ends in two CR LF pairs: one comes from the template and the other from the end-of-data mark.

Two details need care. I set `SMTP_CHECK_TO` to an empty text explicitly, so that the recipient check does not depend on that setting's default. Both rows also use the same job path. This should be safe because the sender probably removes a job it has delivered, and each job is finished before the next is written. The test relies on the server numbering its mail folders in order of arrival, starting at 1.

@@ -124,6 +124,10 @@
 class MailFolderTest : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directory(m_dir.Path("received")); }
+    // One part ("body", "rcpt_tos", ...) of the mail that arrived as `number`, from 1.
+    std::string Received(int number, const char* part) const {
+        return test::ReadFile(m_dir.Path("received") / std::to_string(number) / part);
+    }
     test::TempDir m_dir;
 };
 
@@ -191,6 +195,33 @@
     std::erase(body, '\r');
     std::erase(body, '\n');
     EXPECT_EQ(paragraph, body);
+}
+
+// Two rows of one document sent one after the other to one server, as a sending run does:
+// each mail has its own row's recipient and values.
+TEST_F(MailFolderTest, ConsecutiveRowsArriveAsSeparateMails) {
+    Sink sink(m_dir.Path("received"));
+    MemoryProfileStore store;
+    WriteTextSetting(store, Setting::MAILSERVER, "127.0.0.1:" + std::to_string(sink.Port()));
+    WriteTextSetting(store, Setting::SMTP_CHECK_TO, "");
+
+    CQuilletDoc doc;
+    doc.m_strRows[0] = "item\tmail";
+    doc.m_strRows[1] = "tea\ttea@example.com";
+    doc.m_strRows[2] = "cup\tcup@example.com";
+    doc.m_nRowCount = 3;
+    doc.m_strEnvelopeTemplate = "<mail>";
+    doc.m_strBodyTemplate = "Your <item> is here.\r\n";
+
+    fs::path job = m_dir.Path("TMP00000003.TMP");
+    for (long row = 1; row <= 2; ++row) {
+        ASSERT_EQ(0, WriteJobFile(doc, job.string(), row, store, std::time_t{1700000000}));
+        EXPECT_EQ(0, RunSubqlt(job));
+    }
+    EXPECT_EQ("tea@example.com", Received(1, "rcpt_tos"));
+    EXPECT_EQ("Your tea is here.\r\n\r\n", Received(1, "body"));
+    EXPECT_EQ("cup@example.com", Received(2, "rcpt_tos"));
+    EXPECT_EQ("Your cup is here.\r\n\r\n", Received(2, "body"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
